Starting an item's texts again goes wrong when they already hold something. With a block in place, `start` can lose its address, so that memory is never freed. The old attribute count also survives, although the attributes are gone, and a name taken from the item's own texts can be overwritten before it is read. Similarly, replacing a text with one of the item's own discards room reserved earlier, so the next attribute allocates again. Starting again should give a correct item without leaking, and reserved room should survive such replacements. Items started fresh must come out as today.

The rule for this storage stands in the comment at the top: a change that outgrows the room, or that reads the item's own texts, fills a fresh copy and swaps it in, so the temporary frees the old storage. `replace` follows that rule. `start` does not: it writes straight into the object, and that is only right when the object is still empty and inside.

The leak comes from the test in `start`. It compares `size + added` with `roomInside` and not with `_capacity`, so it ignores a block that is already there. When the sum is larger, it calls `allocateOutside`, which copies the address of the new block over the start of `_bytes`. If `_bytes` held the address of an earlier block, that address is gone and nobody can free the memory.

Two smaller faults sit in the same function. `_size` is set to cover just the name and the empty content, but `_attributesCount` is not touched, so an item that had three attributes still claims three after being started again. And `name` may point into the item's own bytes, because the class allows texts given to an operation to be its own. `start` has no check for that, whereas `replace` computes `isOwn` for exactly this reason.

A concrete case shows the last fault. Take an item in the inside form whose name is "item", and call `start` with that own name, `nameSize` 4 and `added` 60. The footprint is 6, so `size` is 8 and the sum is 68, which exceeds the 60 bytes of `roomInside`. `allocateOutside` now puts the block's address over the first bytes of `_bytes`, where the name lies. `ItemText::write` then reads the name from there, and on a 64-bit platform the new name consists of four bytes of the address.

With the new code the same call makes separate empty texts with a capacity of 68 and starts those, while the old bytes are untouched. The inner call finds that 68 is not greater than 68 and that the name does not lie in its own bytes, so it writes "item" in place and returns. Then the two are swapped. If the item is later started with another 4-byte name and again 60 added bytes, the present code allocates a second block and loses the first. The new code sees that 68 fits into `_capacity` and reuses the block.

For the fresh texts I call `makeCopy` on an empty `ItemTexts`. Copying the current item would also work, but it would carry over bytes and an attribute count that are about to be given up. Freeing the old block before allocating would be shorter, but the name might lie in that block. Going through a temporary and `swap` is what `replace` already does, and it leaves the freeing to the destructor. The recursion goes one level deep, because the temporary has at least the needed capacity and cannot contain the name.

The loss of room in `replace` has a related cause. When the text is the item's own, it asks `makeCopy` for the larger of `needed` and `_size`, and so forgets what `_capacity` was. Suppose an item has the name "item", an empty content and no attributes, so `_size` is 8, and `reserve` has made its capacity 208. Setting the content to the item's own name gives `needed` 12. The present code passes 12 to `makeCopy`, which stays inside for anything up to `roomInside`, so 60 bytes of room are left from 208. The new code passes 208, and the room is kept.

Taking the larger of `needed` and `_capacity` is safe for the copy, since the capacity is never below `_size` and `makeCopy` therefore has space for all used bytes. I considered doubling the capacity in `replace` as well, but that would change how much memory ordinary content takes, and it has nothing to do with losing room. When a text from elsewhere outgrows the room, `needed` is the larger value in both versions, so that case allocates what it does today.

One effect is worth knowing. An item with a block that takes one of its own texts keeps a block of the same capacity, even if everything would now fit inside. That matches what the in-place path of `replace` does for texts from elsewhere, which leaves `_capacity` alone. I accept that memory because dropping it silently defeats an earlier `reserve`.

The check for own texts is now needed in two functions, so it becomes a small file-local helper with the same comparison as before. The comment in `allocateOutside` has to say that it is called only on texts still in the inside form, since that condition is what prevents the leak. The remark about `_size` moves from `replace` to `makeCopy`, where the bytes are copied. The top comment also gains the rule that fresh texts get at least the old room.

The XML reader calls `start` with the name and the size of its attributes, most likely on a new item each time. For such an item `_capacity` equals `roomInside`, so the decision to take a block falls exactly as before, and so does the size of that block. The extra cost is the range check on the name and, when a block is needed, a copy of the small object. `_attributesCount` is already zero there, so resetting it changes nothing.

Tests should start an item that has attributes a second time and expect a count of zero, an empty content and the new name. They should do this both with a sum that fits and with one that needs a block, and under a leak checker for an item that already has a block. Another test passes the item's own name or content to `start`, including one longer than 32 bytes. For `replace`, a test can reserve room, set the content from the own name, note the address of the name, add an attribute that fits the reserved room and check that the address has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item's texts as length-prefixed runs in one buffer, either inside _bytes or in a block
  * whose address fills the start of _bytes; _capacity equal to roomInside marks the inside form. A
- * change that outgrows the room, or that reads the item's own texts, fills a fresh copy from
- * makeCopy and swaps it in, so the old storage is freed with the temporary.
+ * change that outgrows the room, or that reads the item's own texts, fills fresh texts from
+ * makeCopy and swaps them in, so the old storage is freed with the temporary. The fresh texts get
+ * at least the room of the old ones, so what reserve() made is not lost on the way.
  */
 #include "mrvCore/system/dataItem/mrvItemTexts.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace mrv::internal {
+
+namespace {
+
+/// True if a text given to an operation starts among the bytes from begin to end, so that writing
+/// there could destroy it before it is read.
+bool startsWithin(const char* text, const char* begin, const char* end)
+{
+    return text >= begin && text < end;
+}
+
+} // namespace
 
 ItemTexts::ItemTexts(const ItemTexts& other) : ItemTexts()
 {
@@ -39,7 +51,8 @@
     char* const block = static_cast<char*>(allocateBlock(capacity > UINT_MAX ? SIZE_MAX : capacity, 1));
     std::memcpy(_bytes, &block, sizeof(block));
     // Callers pass only capacities above roomInside, so the stored capacity never equals the mark
-    // of the inside form.
+    // of the inside form. They call this only on texts that are still inside, as the address of an
+    // earlier block would be overwritten here and the block never freed.
     _capacity = static_cast<uint32_t>(capacity);
 }
 
@@ -48,6 +61,8 @@
     ItemTexts copy;
     if (capacity > roomInside)
         copy.allocateOutside(capacity);
+    // All used bytes are copied, so callers pass a capacity of at least _size, even when the text
+    // that they write afterwards is shorter than the former one.
     std::memcpy(copy.begin(), begin(), _size);
     copy._size = _size;
     copy._attributesCount = _attributesCount;
@@ -60,10 +75,20 @@
     // needs 6 + 2 + 60 = 68, more than roomInside, so a block.
     constexpr size_t emptyContent = 2;
     const size_t size = ItemText::footprintOf(nameSize) + emptyContent;
-    if (size + added > roomInside)
-        allocateOutside(size + added);
+    const size_t needed = size + added;
+    if (needed > _capacity || startsWithin(name, begin(), end()))
+    {
+        // What the item held is given up, so empty texts are copied instead of its own. They are
+        // started while the old bytes, among which the name may lie, are still readable.
+        ItemTexts started = ItemTexts().makeCopy(std::max<size_t>(needed, _capacity));
+        // This does not come here again: the room suffices, and the name lies elsewhere.
+        started.start(name, nameSize, added);
+        return swap(started);
+    }
     std::memset(ItemText::write(begin(), name, nameSize), 0, emptyContent);
     _size = static_cast<uint32_t>(size);
+    // Texts that are started again keep none of their former attributes.
+    _attributesCount = 0;
 }
 
 void ItemTexts::replace(const ItemText& former, const char* text, size_t size)
@@ -74,11 +99,12 @@
     const size_t needed = before + ItemText::footprintOf(size) + behind;
     // A text from this buffer could be overwritten in place, so a copy is filled while the old
     // bytes stay readable.
-    const bool isOwn = text >= begin() && text < end();
+    const bool isOwn = startsWithin(text, begin(), end());
     if (isOwn || needed > _capacity)
     {
-        // At least _size, as makeCopy copies all used bytes even when the new text is shorter.
-        ItemTexts changed = makeCopy(std::max<size_t>(needed, _size));
+        // At least _capacity, which is never below _size: an own text may well fit into the room
+        // there is, and that room must outlast the change as it does in place.
+        ItemTexts changed = makeCopy(std::max<size_t>(needed, _capacity));
         char* const at = ItemText::write(changed.begin() + before, text, size);
         std::memcpy(at, former.behind(), behind);
         changed._size = static_cast<uint32_t>(needed);
